Text in the left margin of the curves is lost at its beginning when it is too wide. Row labels and the unit have 40 pixels and a pulse lane's name has 64, all right-aligned, so a large axis value loses its leading digits and reads as another number, and a long input name loses its first letters. Such text should appear smaller, down to a size that is still readable. If it is still too wide, it should be cut at the end with an ellipsis. Row labels should share one size, the unit should be no larger than they are, and text that fits should look as it does today.

The margin text has three sources: the row labels and the unit in CDrawCurve::Draw, and name_ in CDrawPulse::Draw. Each goes straight to dc.DrawText with a rectangle of fixed width. A row label gets r.left - 42 to r.left - 2, which is 40 pixels, the unit gets r.left - 40 to r.left, also 40, and the name gets r.left - 66 to r.left - 2, which is 64. The font size is chosen before any of this, and the length of the text plays no part in it.

All three calls pass DT_RIGHT, so a text wider than its rectangle sticks out on the left. None of them passes DT_NOCLIP, so the Dc probably clips at the rectangle as GDI does, and what disappears is the beginning of the text. For a name that is awkward, because the first word usually tells lanes apart. For a number it is worse, because the remaining digits form a believable but wrong value. The speed curve derives its row labels from its range, so wide numbers do not need a careless caller.

Take a row label "100000" that measures 48 pixels at a font size of 12. Under the present lines its right edge sits at r.left - 2 and its left edge at r.left - 50, so 8 pixels fall outside the rectangle and most or all of the first digit goes with them; the axis then reads as something like "00000". If the width follows the size proportionally, the text measures 44 pixels at 11 and 40 at 10. The new lines therefore stop at 10, because a width equal to the rectangle counts as fitting, and all six digits show.

Shrinking comes first because it keeps the whole text, which matters most for numbers. It cannot go on forever, since a font of three or four pixels is only a smudge. I stop at 7, kept in kSmallestShrunkFont. That figure is a judgement about legibility, not something the code dictates. A plot with low rows may already start below 7, and then the loop does not run at all, so the font never becomes larger than the one chosen for the row height.

Below that limit the text has to be cut, and the cut belongs at the end. Take a lane name that measures 90 pixels at size 9. Today 26 of them lie left of the 64-pixel rectangle. With proportional widths it measures 80 at size 8 and 70 at size 7, which is still too wide, so CutToWidth keeps as many leading characters as fit together with an ellipsis. The reader sees the start of the name and a clear sign that more follows. The same holds for a number: a value ending in an ellipsis is plainly incomplete, whereas one without its leading digits is not.

Widening the margin is the obvious alternative, but the painter does not own that space. It receives r, and whatever lies to its left belongs to the window that placed the plot, so a larger offset could run over a neighbour or off the surface. Left alignment would also keep the beginning visible, but it would move text that fits today away from the axis. Adding DT_NOCLIP would only let the text spill over whatever stands there.

For measuring I use dc.CalcText with the same flags that DrawText gets. GetTextExtent would do for plain text, but it takes no flags. Without DT_NOPREFIX an ampersand is probably treated as a prefix mark and not drawn, so its width should not count either. Handing the same flags to both calls keeps the measured text and the painted text in agreement. CalcText uses the font currently selected, which is why ShrinkFontToWidth expects the font of the given size to be selected already.

The row labels need one decision of their own. If each shrank independently, "1000" could end up smaller than "800" directly below it, and the column would look uneven. So the labels are measured before the rows are drawn, and the size found for one is the starting size for the next. It can only go down, so after the loop the selected font suits the widest label. Only rows from 0 up to but not including rows_ are measured, because a label stored for any other row is not painted and should not influence the ones that are.

The unit starts from the size the labels settled on and may shrink further by itself. It is drawn after the rows, so this has no effect on the numbers. That order is deliberate: a long unit text is no reason to make the axis values harder to read. unitRect_ is still assigned before the drawing and with the same coordinates, so GetUnitRect reports what it reports now.

Cutting has two details that are easy to miss. A QString stores characters outside the basic plane as two code units, so a cut after a high surrogate would leave half a character; those positions are skipped. A cut right after an ampersand would turn the ellipsis into the prefixed character, so it is skipped too. The search grows from the front and ends at the first cut that no longer fits. The number of measurements therefore depends on the width of the margin and not on the length of the name, which is a good property for code that runs on every repaint.

When the text fits, FitsWidth is true at once, no smaller font is selected, and DrawText receives the same string, rectangle and flags as before. When withText is false nothing is measured or drawn, as now, and for the name the check fontSize >= 1 still guards the block. No public signature changes, so the owning windows need no adjustment.

Tests should pin both sides. A short label such as "89" and a name such as "Input 1" should paint exactly the pixels they paint now. A label slightly too wide at the full size should show its first digit, and its neighbours should use the same smaller size. A very long name should paint the same pixels as its own beginning followed by an ellipsis at size 7. Since widths depend on the installed font, such tests should pick their texts by measuring with the Dc rather than assume a pixel count.

@@ -3,7 +3,8 @@
  * states to y. Samples are appended as they come, and inOrder_ records whether their seconds ever
  * went down; Draw uses it to choose between a binary search and a scan from the start. Points in
  * the asked range go through line_, a builder kept as a member, and the polyline it returns is
- * stroked before the marker goes on top.
+ * stroked before the marker goes on top. Text too wide for the left margin gets a smaller font
+ * and, when that is not enough, an ellipsis at its end.
  */
 #include "views/curves/curve_painters.h"
 
@@ -15,6 +16,53 @@
 #include "foundation/code_page.h"
 #include "foundation/drawing_helpers.h"
 #include "platform/gui/dc.h"
+
+namespace {
+
+constexpr UINT kAxisTextFlags = gui::DT_SINGLELINE | gui::DT_BOTTOM | gui::DT_RIGHT;
+constexpr UINT kNameTextFlags = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_RIGHT;
+
+// Wide text is not shrunk below this pixel size; it is cut instead.
+constexpr int kSmallestShrunkFont = 7;
+
+// Measures in the selected font with the flags DrawText gets, so that both treat the text alike.
+bool FitsWidth(const gui::Dc& dc, const QString& text, const RECT& rect, UINT flags) {
+    const RECT extent = dc.CalcText(text, rect, flags);
+    return extent.right - extent.left <= rect.right - rect.left;
+}
+
+// Expects the font of `size` to be selected and selects smaller ones until the text fits or the
+// limit is reached. Returns the size of the font left selected.
+int ShrinkFontToWidth(gui::Dc& dc, int size, int weight, const QString& text, const RECT& rect, UINT flags) {
+    while (size > kSmallestShrunkFont && !FitsWidth(dc, text, rect, flags)) {
+        dc.SelectFont(CreateIconTitleFont(--size, weight));
+    }
+    return size;
+}
+
+// The longest beginning of the text that fits together with an ellipsis. Growing it from the front
+// bounds the measuring by the width of the rectangle, however long the text is.
+QString CutToWidth(const gui::Dc& dc, const QString& text, const RECT& rect, UINT flags) {
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    for (int keep = 1; keep < text.size(); ++keep) {
+        // No cut inside a surrogate pair, nor behind a '&', which would take the ellipsis as its
+        // prefixed character.
+        const QChar last = text.at(keep - 1);
+        if (last.isHighSurrogate() || last == QLatin1Char('&')) continue;
+        const QString cut = text.left(keep) + ellipsis;
+        if (!FitsWidth(dc, cut, rect, flags)) break;
+        best = cut;
+    }
+    return best;
+}
+
+// Right-aligned text that is too wide would lose its beginning, so it is cut at its end first.
+void DrawFittedText(gui::Dc& dc, const QString& text, const RECT& rect, UINT flags) {
+    dc.DrawText(FitsWidth(dc, text, rect, flags) ? text : CutToWidth(dc, text, rect, flags), rect, flags);
+}
+
+}  // namespace
 
 void DrawCurveMarker(gui::Dc& dc, QPoint point) {
     gui::DcStateGuard restore(dc);
@@ -104,7 +152,16 @@
     // Qt refuses a font below one pixel: no text then.
     const bool withText = fontSize >= 1;
     dc.SelectPen({gui::PenStyle::Solid, 1, kCurveGridColour});
-    if (withText) dc.SelectFont(CreateIconTitleFont(fontSize, 700));
+    int axisFontSize = fontSize;
+    if (withText) {
+        dc.SelectFont(CreateIconTitleFont(fontSize, 700));
+        // One size for all rows: the size only goes down, so the widest label decides.
+        const RECT margin{r.left - 42, r.top, r.left - 2, r.bottom};
+        for (const auto& [row, text] : labels_) {
+            if (row < 0 || row >= rows_) continue;
+            axisFontSize = ShrinkFontToWidth(dc, axisFontSize, 700, text, margin, kAxisTextFlags);
+        }
+    }
 
     dc.MoveTo(r.left, r.bottom);
     dc.LineTo(r.left, r.top);
@@ -118,15 +175,18 @@
         dc.LineTo(r.right, y);
         const auto label = labels_.find(i);
         if (withText && label != labels_.end()) {
-            dc.DrawText(label->second, RECT{r.left - 42, y - rowHeight, r.left - 2, y},
-                        gui::DT_SINGLELINE | gui::DT_BOTTOM | gui::DT_RIGHT);
+            DrawFittedText(dc, label->second, RECT{r.left - 42, y - rowHeight, r.left - 2, y}, kAxisTextFlags);
         }
     }
     if (!unit_.isEmpty()) {
         // Above the plot's top line: the top row's value label ends on the
         // row below it.
         unitRect_ = RECT{r.left - 40, r.top - 20, r.left, r.top};
-        if (withText) dc.DrawText(unit_, unitRect_, gui::DT_SINGLELINE | gui::DT_BOTTOM | gui::DT_RIGHT);
+        if (withText) {
+            // Starts at the labels' size; the rows are drawn, so a long unit does not shrink them.
+            ShrinkFontToWidth(dc, axisFontSize, 700, unit_, unitRect_, kAxisTextFlags);
+            DrawFittedText(dc, unit_, unitRect_, kAxisTextFlags);
+        }
     }
 
     // A plot without width or height has no place for a point.
@@ -239,8 +299,9 @@
     if (!name_.isEmpty() && fontSize >= 1) {
         dc.SelectFont(CreateIconTitleFont(fontSize, 400));
         dc.SetBkMode(gui::TRANSPARENT);
-        dc.DrawText(name_, RECT{r.left - 66, r.top, r.left - 2, r.bottom},
-                    gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_RIGHT);
+        const RECT nameRect{r.left - 66, r.top, r.left - 2, r.bottom};
+        ShrinkFontToWidth(dc, fontSize, 400, name_, nameRect, kNameTextFlags);
+        DrawFittedText(dc, name_, nameRect, kNameTextFlags);
     }
     if (samples_.empty()) return;
 
